When a contact set function has to make a mass changer, centre of mass changer or moving surface modifier, it links the new atom into the instance's chain before anything has written its value fields. Only a new soft contact gets start values first. Every modifier that this file creates should already hold the start values of its type, if it has value fields, when it is linked. The set functions should also become easier to follow, because each now hides a few assignments behind a callback. What callers end up with must stay the same.

The set functions all go through responseModifierSet. It fetches the manager's instance, takes a ResponseModifierScope, calls responseModifierFindOrAdd, and then runs a lambda that writes the values. When the chain has no modifier of the wanted type, responseModifierFindOrAdd allocates one, constructs it, calls initialise if one was passed, and links the atom with hkpAddModifier. The lambda runs only after all of that.

The weakness is in the optional initialise argument. The comment beside it says that start values go in before the atom is linked, so that they are in place when hkpAddModifier gets it. Only hkpSetSoftContactModifier passes such a function, with tau 0.1 and maxAcceleration 20. The mass changer, centre of mass changer and moving surface setters leave it at nullptr, so their atoms are linked with vectors that no code here has written.

The atom types declare those vectors without an initialiser, and the hkVector4 default constructor probably leaves them unset as well. The gap closes before the lock is released, because the lambda writes the fields straight afterwards. Still, anything that hkpAddModifier does with the atom, now or later, works on undefined contents for three kinds and on defined contents for one. I want the rule that the comment states to hold for every kind.

The smallest repair would be to pass an initialise function from the setters of the three other kinds. I decide against it because the argument would stay optional, and the next kind could leave it out just as silently. Instead I give each modifier type its own overload of responseModifierSetStartValues, and responseModifierCreate always calls it. A type without an overload then does not compile, which is the moment when somebody should think about its values.

Another option is to link last, after the caller's values are written. That would also avoid the unset fields, but it would move hkpAddModifier to the end of each setter, or into a destructor where it is easy to miss. Start values also do useful work in hkpSetMassChangerFactor, so I prefer them and keep the present order: create, link, then write.

The start values should be those that change nothing where such values exist. For the mass changer that is 1 in all components of both factors, since they scale inverse inertia and inverse mass. For the centre of mass changer it is a zero displacement on both sides, and for the moving surface a zero velocity. The soft contact keeps 0.1 and 20. The viscous surface and the ignore modifier have no value fields, so their overloads are empty but still written out.

This makes the created flag unnecessary. Today hkpSetMassChangerFactor needs it to put the side it was not called for at 1 on a new modifier, and it looks at the two w components only in the other branch. With both sides starting at 1, the untouched side of a new modifier already has the right value. The check for two zero w components can then run every time, because a new modifier still has w 1 on the other side and cannot meet the condition.

Take a first call for entity A with factor (2, 2, 2, 0). Under the present lines the atom is linked with unset factors, then factorA becomes (2, 2, 2, 0) and factorB becomes (1, 1, 1, 1). Under the new lines both factors are (1, 1, 1, 1) when the atom is linked, factorA then becomes (2, 2, 2, 0), and factorB is left alone. The w components are 0 and 1, so nothing is reset and the result is the same.

Now let a second call give (3, 3, 3, 0) for entity B. The modifier exists, so no start values are written to it. Both w components are 0 after the assignment, and both go back to 1, which leaves (2, 2, 2, 1) and (3, 3, 3, 1). The present lines give exactly that too. Start values must only ever touch a newly constructed atom, otherwise this call would lose what the first one stored for A.

With initialise and created gone, little is left to justify the callback. Every lambda takes an instance and a bool, the soft contact one ignores both, and the viscous one has an empty body. I therefore drop responseModifierSet and let each setter open the scope, find or add its modifier, and assign the fields directly. The assignments for the two sides keep their expressions and their order.

The instance check has to survive that. A manager without a constraint must be left alone, with no lock taken and no timer entry written, and today responseModifierSet ensures this by returning before it builds the scope. I move the lookup into ResponseModifierScope, which does nothing when the instance is null, in its destructor as well. responseModifierFindOrAdd returns null for a null instance, so a setter that writes values tests a single pointer.

hkpClearSurfaceVelocity must still avoid creating a modifier just to remove it, so it uses the scope alone and removes only when there is an instance. Its comment names responseModifierSet and has to change with it. hkpDisableConstraint repeats the same allocation by hand, so it can use responseModifierCreate as well. It keeps its own search for an existing ignore modifier and its own timer.

The lock behaviour also needs care. The world's lock still comes before the owner's access check, the timer still starts after both, and linking and writing still happen inside one scope. Timer names stay as they are, including "TtSetMassChang" for the centre of mass changer, since a monitor reader may depend on them.

A test can pin the visible side: a one-sided factor on a new modifier leaves the other side at (1, 1, 1, 1), and a second zero w on the other side resets both. A velocity of (1, 0, 0) for entity A should be stored as (-1, 0, 0), and a manager without a constraint should pass through every setter untouched. The state at the moment of linking is harder to observe from outside. There the required overload is the better safeguard, because it is checked whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Counts what modifier atoms add to a constraint's solver figures and request bits, and edits an
  * instance's modifier chain for callers that switch a constraint off or tune a contact. The set
  * functions share one path: take the manager's instance, hold the world's critical-operation lock,
- * find or create the modifier of the wanted type, then write its values. Linking and unlinking go
+ * find or create the modifier of the wanted type, then write its values. A new modifier holds the
+ * start values of its type before it is linked. Linking and unlinking go
  * through hkpAddModifier and hkpRemoveModifier, so the chain on the instance is the state they
  * share. Switching a constraint back on also clears its solver results in the runtime.
  */
@@ -21,6 +22,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What a new modifier holds when it is linked, before a caller's values are written. There is one overload per type,
+// so a type whose start values nobody has chosen does not compile.
+void responseModifierSetStartValues(hkpMassChangerModifierConstraintAtom& changer) {
+    changer.factorA.setAll(1.0f);
+    changer.factorB.setAll(1.0f);
+}
+void responseModifierSetStartValues(hkpCenterOfMassChangerModifierConstraintAtom& changer) {
+    changer.displacementA.setAll(0.0f);
+    changer.displacementB.setAll(0.0f);
+}
+void responseModifierSetStartValues(hkpMovingSurfaceModifierConstraintAtom& surface) {
+    surface.velocity.setAll(0.0f);
+}
+void responseModifierSetStartValues(hkpSoftContactModifierConstraintAtom& soft) {
+    soft.tau = 0.1f;
+    soft.maxAcceleration = 20.0f;
+}
+// The presence of these two is their whole setting.
+void responseModifierSetStartValues(hkpViscousSurfaceModifierConstraintAtom&) {}
+void responseModifierSetStartValues(hkpIgnoreModifierConstraintAtom&) {}
+
+// A new modifier with its start values, not linked yet; hkpAddModifier hands it to an instance.
+template <class Modifier>
+Modifier* responseModifierCreate() {
+    void* memory = hkThreadMemory::getInstance().allocateChunk(sizeof(Modifier), HK_MEMORY_CLASS_CONSTRAINT);
+    auto* modifier = new (memory) Modifier();
+    responseModifierSetStartValues(*modifier);
+    return modifier;
+}
+
+} // namespace
 
 // Soft contact and viscous surface only ask for the setup callback, mass changer and moving
 // surface only add bytes, and the centre of mass changer does both. Figures are added to what info
@@ -80,9 +115,7 @@
     // One ignore modifier is enough, and hkpRemoveModifier takes out only the first of its type,
     // so a second one would keep the constraint off after hkpEnableConstraint.
     if (!hkpFindModifier(instance, hkpConstraintAtom::TYPE_MODIFIER_IGNORE_CONSTRAINT)) {
-        void* memory = hkThreadMemory::getInstance().allocateChunk(sizeof(hkpIgnoreModifierConstraintAtom),
-                                                                   HK_MEMORY_CLASS_CONSTRAINT);
-        hkpAddModifier(instance, owner, new (memory) hkpIgnoreModifierConstraintAtom());
+        hkpAddModifier(instance, owner, responseModifierCreate<hkpIgnoreModifierConstraintAtom>());
     }
     HK_TIMER_END();
 }
@@ -119,11 +152,15 @@
 
 namespace {
 
-// Holds the world's critical-operation lock and the monitor timer over one utility.
+// The manager's constraint, with the world's critical-operation lock and the monitor timer held over one utility.
+// Without a constraint nothing is held and instance() is null.
 class ResponseModifierScope {
 public:
     ResponseModifierScope(hkpDynamicsContactMgr* manager, hkpConstraintOwner* owner, const char* timer)
-        : m_world(manager->world) {
+        : m_instance(manager->getConstraintInstance()) {
+        if (!m_instance)
+            return;
+        m_world = manager->world;
         // A manager without a world takes no lock. With one, the lock comes before the owner's
         // access check and is given back last.
         if (m_world)
@@ -133,6 +170,8 @@
         hkMonitorStream::timerCommand(timer);
     }
     ~ResponseModifierScope() {
+        if (!m_instance)
+            return;
         HK_TIMER_END();
         if (m_world)
             m_world->unlockCriticalOperations();
@@ -140,25 +179,24 @@
     ResponseModifierScope(const ResponseModifierScope&) = delete;
     ResponseModifierScope& operator=(const ResponseModifierScope&) = delete;
 
+    hkpConstraintInstance* instance() const { return m_instance; }
+
 private:
-    hkpWorld* m_world;
+    hkpConstraintInstance* m_instance;
+    hkpWorld* m_world = nullptr;
 };
 
+// The instance's modifier of the type, created and linked when missing; null without an instance.
 template <class Modifier>
-Modifier* responseModifierFindOrAdd(hkpConstraintInstance* instance, hkpConstraintOwner* owner, bool& created,
-                                    void (*initialise)(Modifier&)) {
+Modifier* responseModifierFindOrAdd(hkpConstraintInstance* instance, hkpConstraintOwner* owner) {
+    if (!instance)
+        return nullptr;
     // This temporary only supplies the type value its constructor sets, so the search below and
     // the cast of its result agree with the template argument.
     Modifier atom;
     auto* modifier = static_cast<Modifier*>(hkpFindModifier(instance, hkpConstraintAtom::AtomType(atom.type)));
-    created = modifier == nullptr;
-    if (created) {
-        void* memory = hkThreadMemory::getInstance().allocateChunk(sizeof(Modifier), HK_MEMORY_CLASS_CONSTRAINT);
-        modifier = new (memory) Modifier();
-        // Start values go in before the atom is linked, so they are in place when hkpAddModifier
-        // gets it.
-        if (initialise)
-            initialise(*modifier);
+    if (!modifier) {
+        modifier = responseModifierCreate<Modifier>();
         hkpAddModifier(instance, owner, modifier);
     }
     return modifier;
@@ -169,109 +207,84 @@
     return instance->getEntityA() == entity;
 }
 
-// Runs change(modifier, instance, created) on the manager's constraint's modifier of the type, made when missing.
-template <class Modifier, class Change>
-void responseModifierSet(hkpDynamicsContactMgr* manager, hkpConstraintOwner* owner, const char* timer, Change change,
-                         void (*initialise)(Modifier&) = nullptr) {
-    hkpConstraintInstance* instance = manager->getConstraintInstance();
-    if (!instance)
-        return;
-    // Taken only once an instance is known, and held over both the linking and the change, so both
-    // happen under the same lock.
-    ResponseModifierScope scope(manager, owner, timer);
-    bool created;
-    Modifier* modifier = responseModifierFindOrAdd<Modifier>(instance, owner, created, initialise);
-    change(*modifier, *instance, created);
-}
-
 } // namespace
 
 void hkpSetMassChangerModifier(hkpDynamicsContactMgr* manager, hkpEntity* entity, hkpEntity*, hkpConstraintOwner* owner,
                                const hkVector4& factor, const hkVector4& factorOther) {
-    responseModifierSet<hkpMassChangerModifierConstraintAtom>(
-        manager, owner, "TtSetMassChang",
-        [&](hkpMassChangerModifierConstraintAtom& changer, const hkpConstraintInstance& instance, bool) {
-            const bool sideA = responseModifierIsSideA(&instance, entity);
-            changer.factorA = sideA ? factor : factorOther;
-            changer.factorB = sideA ? factorOther : factor;
-        });
+    ResponseModifierScope scope(manager, owner, "TtSetMassChang");
+    auto* changer = responseModifierFindOrAdd<hkpMassChangerModifierConstraintAtom>(scope.instance(), owner);
+    if (!changer)
+        return;
+    const bool sideA = responseModifierIsSideA(scope.instance(), entity);
+    changer->factorA = sideA ? factor : factorOther;
+    changer->factorB = sideA ? factorOther : factor;
 }
 
 void hkpSetMassChangerFactor(hkpDynamicsContactMgr* manager, hkpEntity* entity, hkpConstraintOwner* owner,
                              const hkVector4& factor) {
-    responseModifierSet<hkpMassChangerModifierConstraintAtom>(
-        manager, owner, "TtSetMassChang",
-        [&](hkpMassChangerModifierConstraintAtom& changer, const hkpConstraintInstance& instance, bool created) {
-            const bool sideA = responseModifierIsSideA(&instance, entity);
-            (sideA ? changer.factorA : changer.factorB) = factor;
-            if (created) {
-                (sideA ? changer.factorB : changer.factorA).setAll(1.0f);
-            } else if (changer.factorA(3) == 0.0f && changer.factorB(3) == 0.0f) {
-                // Setting w to 0 for A on a new modifier leaves A at 0 and B at 1; setting it for
-                // B next finds both at 0 and puts both back to 1. The x, y and z components keep
-                // what was given.
-                changer.factorA(3) = 1.0f;
-                changer.factorB(3) = 1.0f;
-            }
-        });
+    ResponseModifierScope scope(manager, owner, "TtSetMassChang");
+    auto* changer = responseModifierFindOrAdd<hkpMassChangerModifierConstraintAtom>(scope.instance(), owner);
+    if (!changer)
+        return;
+    // On a new modifier the other side stays at its start value of 1.
+    const bool sideA = responseModifierIsSideA(scope.instance(), entity);
+    (sideA ? changer->factorA : changer->factorB) = factor;
+    if (changer->factorA(3) == 0.0f && changer->factorB(3) == 0.0f) {
+        // Setting w to 0 for A on a new modifier leaves A at 0 and B at 1; setting it for B next
+        // finds both at 0 and puts both back to 1. The x, y and z components keep what was given.
+        changer->factorA(3) = 1.0f;
+        changer->factorB(3) = 1.0f;
+    }
 }
 
 void hkpSetCenterOfMassChangerModifier(hkpDynamicsContactMgr* manager, hkpEntity* entity, hkpEntity*,
                                        hkpConstraintOwner* owner, const hkVector4& displacement,
                                        const hkVector4& displacementOther) {
-    responseModifierSet<hkpCenterOfMassChangerModifierConstraintAtom>(
-        manager, owner, "TtSetMassChang",
-        [&](hkpCenterOfMassChangerModifierConstraintAtom& changer, const hkpConstraintInstance& instance, bool) {
-            const bool sideA = responseModifierIsSideA(&instance, entity);
-            changer.displacementA = sideA ? displacement : displacementOther;
-            changer.displacementB = sideA ? displacementOther : displacement;
-        });
+    ResponseModifierScope scope(manager, owner, "TtSetMassChang");
+    auto* changer = responseModifierFindOrAdd<hkpCenterOfMassChangerModifierConstraintAtom>(scope.instance(), owner);
+    if (!changer)
+        return;
+    const bool sideA = responseModifierIsSideA(scope.instance(), entity);
+    changer->displacementA = sideA ? displacement : displacementOther;
+    changer->displacementB = sideA ? displacementOther : displacement;
 }
 
 void hkpSetSoftContactModifier(hkpDynamicsContactMgr* manager, hkpEntity*, hkpEntity*, hkpConstraintOwner* owner,
                                hkReal tau, hkReal maxAcceleration) {
-    responseModifierSet<hkpSoftContactModifierConstraintAtom>(
-        manager, owner, "TtSetSoftContact",
-        [&](hkpSoftContactModifierConstraintAtom& soft, const hkpConstraintInstance&, bool) {
-            soft.tau = tau;
-            soft.maxAcceleration = maxAcceleration;
-        },
-        [](hkpSoftContactModifierConstraintAtom& fresh) {
-            fresh.tau = 0.1f;
-            fresh.maxAcceleration = 20.0f;
-        });
+    ResponseModifierScope scope(manager, owner, "TtSetSoftContact");
+    auto* soft = responseModifierFindOrAdd<hkpSoftContactModifierConstraintAtom>(scope.instance(), owner);
+    if (!soft)
+        return;
+    soft->tau = tau;
+    soft->maxAcceleration = maxAcceleration;
 }
 
 void hkpSetSurfaceVelocity(hkpDynamicsContactMgr* manager, hkpEntity* entity, hkpConstraintOwner* owner,
                            const hkVector4& velocity) {
     // The instance holds one velocity for both surfaces, so a call for the second entity replaces
     // what the first one set. (1, 0, 0) given for A is stored as (-1, 0, 0).
-    responseModifierSet<hkpMovingSurfaceModifierConstraintAtom>(
-        manager, owner, "TtSetSurfVel",
-        [&](hkpMovingSurfaceModifierConstraintAtom& surface, const hkpConstraintInstance& instance, bool) {
-            // Kept as the motion of B's surface against A's: a surface on A's side is the same motion seen the
-            // other way.
-            if (responseModifierIsSideA(&instance, entity))
-                surface.velocity.setNeg4(velocity);
-            else
-                surface.velocity = velocity;
-        });
+    ResponseModifierScope scope(manager, owner, "TtSetSurfVel");
+    auto* surface = responseModifierFindOrAdd<hkpMovingSurfaceModifierConstraintAtom>(scope.instance(), owner);
+    if (!surface)
+        return;
+    // Kept as the motion of B's surface against A's: a surface on A's side is the same motion seen the other way.
+    if (responseModifierIsSideA(scope.instance(), entity))
+        surface->velocity.setNeg4(velocity);
+    else
+        surface->velocity = velocity;
 }
 
 void hkpClearSurfaceVelocity(hkpDynamicsContactMgr* manager, hkpConstraintOwner* owner) {
-    // Does not go through responseModifierSet, which would create a missing modifier. The whole
+    // Does not use responseModifierFindOrAdd, which would create a missing modifier. The whole
     // atom goes, whichever entity's surface it was set for.
-    hkpConstraintInstance* instance = manager->getConstraintInstance();
-    if (!instance)
-        return;
     ResponseModifierScope scope(manager, owner, "TtClrSurfVel");
-    hkpRemoveModifier(instance, owner, hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE);
+    if (scope.instance())
+        hkpRemoveModifier(scope.instance(), owner, hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE);
 }
 
 void hkpSetSurfaceViscous(hkpDynamicsContactMgr* manager, hkpConstraintOwner* owner) {
     // The presence of the atom is the whole setting, so there is no value to write and a repeated
     // call changes nothing.
-    responseModifierSet<hkpViscousSurfaceModifierConstraintAtom>(
-        manager, owner, "TtSetSurfVisc",
-        [](hkpViscousSurfaceModifierConstraintAtom&, const hkpConstraintInstance&, bool) {});
-}
+    ResponseModifierScope scope(manager, owner, "TtSetSurfVisc");
+    responseModifierFindOrAdd<hkpViscousSurfaceModifierConstraintAtom>(scope.instance(), owner);
+}
